The engine promises that an attached sound source stays in the mix until it unlinks itself or is destroyed, but the unlinking half is not pinned down by a test here. Cover a source that unlinks while another plays on, the silence once none is left, and attaching one again.

`attachSource` is documented to keep a source in the mix until it unlinks itself or is destroyed. The two cases differ for a caller: a destroyed source is gone for good, while an unlinked one is still alive and can be attached again. The mixing test just above probably deals with the destroyed case, so I want a separate test for `unlink()`. It needs no change to the engine, because `unlink()` is public on `SoundSource`.

`ProbeSource` already suits this, since it logs each call and writes a constant. What it lacks is a way to say which 16-bit sample that constant becomes when the source plays alone. I give it a small `heardAlone()` that multiplies by 32767 and truncates, the same conversion the engine tests already expect. Literal numbers in the test would also work, but then the reader has to redo the arithmetic. For `b` at 0.5 the result is 16383, and for `a` at 0.25 it is 8191.

The test attaches `a` and then `b`, and unlinks `a` before the first tick. A 400-byte tick should then log just `b.render` and fill bytes 0 to 400 with 16383. If `a` were still in the mix, the log would also hold `a.add` and the samples would come from 0.75, that is 24575. Next `b` unlinks too, and the following 400 bytes must be zero. This step matters because the engine keeps a mix buffer between ticks, so stale samples from `b` could leak out if an empty mix were not cleared. Finally `a` is attached again, and the third span must hold 8191 with `a.render` as the second log entry.

The ring has to be filled with `kUntouched` first. The engine fills the ring with silence when it is created, so without that step a zero in the second span could simply mean that nothing was written there. I unlink between ticks and not from inside `render`, because the headers do not say whether a source may leave the list while the engine is walking it.

@@ -80,6 +80,8 @@
         log.push_back(name + ".add");
         for (int32_t i = 0; i < 2 * frames; ++i) out[i] += value;
     }
+    // The sample the ring holds where this source is the whole mix.
+    int16_t heardAlone() const { return int16_t(double(value) * 32767.0); }
     std::vector<std::string>& log;
     std::string name;
     float value;
@@ -103,6 +105,25 @@
     playAndTick(400);
     EXPECT_EQ(log, (std::vector<std::string>{"c.render", "a.add", "b.add"}));
     EXPECT_EQ(output->sample(400), 32767);  // 1.25: clamped, not wrapped
+}
+
+TEST_F(EngineTest, AnUnlinkedSourceLeavesTheMixUntilItIsAttachedAgain) {
+    std::vector<std::string> log;
+    ProbeSource a(log, "a", 0.25f), b(log, "b", 0.5f);
+    engine->attachSource(a);
+    engine->attachSource(b);
+    output->fillRing(kUntouched);
+    a.unlink();
+    playAndTick(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.render"}));
+    EXPECT_TRUE(untouched(0, 400, b.heardAlone()));
+    b.unlink();  // none left: silence, not the last mix again
+    playAndTick(400);
+    EXPECT_TRUE(untouched(400, 800, 0));
+    engine->attachSource(a);
+    playAndTick(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.render", "a.render"}));
+    EXPECT_TRUE(untouched(800, 1200, a.heardAlone()));
 }
 
 TEST_F(EngineTest, WritesJustTheSpanThePlayCursorPassedAsOneStreamAcrossTheWrapAndAfterAStop) {
